Two tests about instances sharing one store can pass when the sheets are wrong. The two-instance test never looks at what the lines say, so swapped sheets go unnoticed. The test for a file made at the first write accepts a store with no current sheet as having its own. Both should fail in those cases, because they guard against mixing up users' tapes.

In the two-instance test, the loop calls `AddItems` with the same `n` on `one` and on `two`. `AddItems` writes the text "n.00", so both sheets end up with identical lines. The checks afterwards only compare `lines.size()` with 20. If `one->LoadCurrent()` returned the sheet of `two`, and the other way round, both sizes would still be 20 and the test would pass. The later `OpenSheet(mine, loaded)` has the same weakness: its result code is checked, but the contents of `loaded` are not.

The other test has a check that is true for the wrong reason. `late.CurrentSheet()` returns an optional, and `EXPECT_NE(late.CurrentSheet(), theirs)` compares that optional with a plain id. An empty optional is unequal to every id. So if `theirs` is 1 and `late` reports no current sheet although its write was stored, the check passes. Yet the test is meant to show that the first write starts a sheet of its own.

For the first test I make the contents differ and compare the texts. From the second command on, `two` records "2.50", "3.50" and so on up to "20.50", while `one` keeps "2.00" to "20.00". Each expected list starts with the "1.00" that both instances have already written. With swapped sheets, the second text would be "2.50" where "2.00" is expected, so the comparison fails. Comparing with a list of 20 texts also covers the old size check. I compare texts and not whole `StoredLine` values, because the text is enough to tell the sheets apart and a failure message stays readable. A small local lambda collects the texts and gives an empty list for a missing sheet, so a failed load shows up as a mismatch and not as a dereference of an empty optional.

Once `one` is gone and `two` has opened `mine`, I check that `loaded` holds the texts that `one` wrote. I also load `theirs` and check its texts, since `OpenSheet` promises to keep the sheet it replaces. Both checks belong before `two.reset()`, while that store is still there to ask.

For the second test I take the current sheet into `ours` and require it to exist before comparing ids. An empty optional then stops the test at that point, and an id of 1 equal to `theirs` still fails as it does today. I also expect the list to be exactly `ours` followed by `theirs`, because the store lists the newest change first and both stores take their time from the fixture's one increasing clock. `ours` should hold the single line just added, next to the existing check that `theirs` keeps its 2 lines. The store itself needs no change, since these expectations follow from its documented behaviour.

@@ -111,15 +111,29 @@
     LoadedSheet loaded;
     EXPECT_EQ(two->OpenSheet(mine, loaded), OpenSheetResult::InUse);
     EXPECT_EQ(two->DeleteSheet(mine), WriteResult::Refused);
+    // From the second line on the two write different texts, so that swapped sheets are noticed.
+    std::vector<std::string> myTexts{"1.00"};
+    std::vector<std::string> theirTexts{"1.00"};
     for (int n = 2; n <= 20; ++n) {
+        myTexts.push_back(std::to_string(n) + ".00");
+        theirTexts.push_back(std::to_string(n) + ".50");
         AddItems(*one, 1, n);
-        AddItems(*two, 1, n);
+        ASSERT_EQ(two->Record(Append(n, n - 1, {Line(theirTexts.back())})), WriteResult::Stored);
     }
-    EXPECT_EQ(one->LoadCurrent()->lines.size(), 20u);
-    EXPECT_EQ(two->LoadCurrent()->lines.size(), 20u);
+    const auto texts = [](const std::optional<LoadedSheet>& sheet) {
+        std::vector<std::string> shown;
+        if (sheet) {
+            std::ranges::transform(sheet->lines, std::back_inserter(shown), &StoredLine::text);
+        }
+        return shown;
+    };
+    EXPECT_EQ(texts(one->LoadCurrent()), myTexts);
+    EXPECT_EQ(texts(two->LoadCurrent()), theirTexts);
     // Once the first has gone, its sheet is free again, and the next start takes it up.
     one.reset();
     EXPECT_EQ(two->OpenSheet(mine, loaded), OpenSheetResult::Opened);
+    EXPECT_EQ(texts(loaded), myTexts);
+    EXPECT_EQ(texts(two->LoadSheet(theirs)), theirTexts);
     two.reset();
     auto again = Open();
     EXPECT_EQ(again->CurrentSheet(), mine);
@@ -156,7 +170,12 @@
     }
     AddItems(late, 1);
     EXPECT_EQ(late.HowOpened(), OpenedAs::Existing);
-    EXPECT_NE(late.CurrentSheet(), theirs);
+    // No current sheet at all would differ from `theirs` too, so there must be one.
+    const auto ours = late.CurrentSheet();
+    ASSERT_TRUE(ours);
+    EXPECT_NE(*ours, theirs);
+    EXPECT_EQ(Ids(late.ListSheets()), (std::vector<SheetId>{*ours, theirs}));
+    EXPECT_EQ(late.LoadSheet(*ours)->lines.size(), 1u);
     EXPECT_EQ(late.LoadSheet(theirs)->lines.size(), 2u);
 }
 
